The scene benchmark assumes that the SDK can always make the manager, scene, clone and nodes it asks for. When memory runs short, which is most likely in the 1M-node rows, the SDK answers null. The run then either crashes on that pointer or prints a time for a scene with nodes missing or a clone that was never made, which looks like a good result. A row that hits such a failure should report an error naming the node count, in place of its times, and let the remaining rows run. Rows that succeed must measure the same work as today.

The SDK does not throw. It reports a shortage of memory through return values: `KrzManager::Create` is documented to answer null, a scene whose fixed members cannot be created is not made, and `KrzNode::AddChild` refuses a null child. This benchmark reads none of those answers, although its largest rows ask for the most memory. The two possible results are a crash, or a number that does not describe the work it is labelled with.

`BuildScene` is the worst case. It calls `GetRootNode` on whatever `KrzScene::Create` returned, so a null scene is dereferenced at once. Inside the loop, a null node is handed to `AddChild`, whose refusal goes unread, and then it is pushed into `nodes` as a candidate parent for later nodes.

Take a count of 1,000,000 where only the creation at `i` equal to 600,000 fails. The vector then holds 600,002 entries, one of them null, and each later draw may pick that entry. Multiplying the odds over the remaining draws gives about a 60 percent chance that it is never picked. In that case the build finishes one node short and is timed as if it were complete. Otherwise `AddChild` is called through a null pointer. With the new checks, the same input makes `BuildScene` return null at that very node, whatever the random sequence does next.

`FreeNodes` has the simpler version of the same fault. It stores every result of `KrzNode::Create` and then calls `Destroy` on each one. With a count of 100,000 and a null at the last index, 99,999, the second loop reaches the null pointer and most likely crashes. The new loop stops at the first null, destroys the 99,999 nodes that exist, and sees that the vector is shorter than `count`.

The clone row is the quiet one. `scene->Clone(0)` goes straight into `DoNotOptimize`, so a null clone counts as a finished phase. A clone that gives up early is quicker than one that completes, so the failure shows up as an improvement. For a benchmark whose purpose is a ratio between two sizes, that is worse than a crash.

The run functions all have the shape `double(int)`, and `ReportAtNAndTenN` takes that shape, so I keep it. A negative value can never be a real duration here, because each time is the difference of two successive readings of the thread's processor time. I therefore give it a name, `kFailed`, and let every run function return it when something is not made. A global error variable would also work, but it would have to be reset between rows, and a return value cannot go stale.

Throwing an exception out of the run function is the other obvious route. I reject it because it would unwind through the shared helper in the middle of its measuring loop, and because the SDK around this code signals failure by return value throughout.

The negative value must not reach the helper, which probably keeps the fastest run and would prefer -1 to any real time. `ReportSizes` is the one function where the run function meets the helper, so I wrap the run function there. The wrapper remembers the count that failed and hands the helper 1.0, an ordinary number that is safe to compare and divide. That number is not meant to be seen, because the row ends up marked as an error.

Once a row has failed, the wrapper answers every later call without running anything. Repeating a build of a million nodes that has just run out of memory costs minutes, and its result would be discarded anyway. This also covers a failure at the smaller size: the larger size is not attempted in that row.

I call `SkipWithError` after the helper returns, not from inside the wrapper. The benchmark library accepts it after the measuring loop, whereas raising it in the middle of the loop would make correctness depend on how the helper iterates and whether it pauses the timer. The message carries the count, for example "could not make every object at 1000000 nodes (memory short?)", so a reader knows which of the two sizes broke. The question mark is deliberate, since the code only knows that an object is missing and not why.

`Phase` changes from returning nothing to returning a bool, because only the phase itself can tell whether its clone exists. The walk and the three teardowns make no object of their own, so they answer true. `Clear` does return a bool, but what that value promises still has to be checked, so I do not turn a false into a failed row. For the clone I test only the pointer. Comparing node counts would put a second walk inside the timed section.

Cleaning up matters as much as reporting, because later rows run in the same process. After a failed build the manager still has its partial scene registered, so each failure path destroys the manager when there is one, and that should release the partial scene and its nodes. In the build row I reduce the scene pointer to a bool before the manager goes, so that no pointer to freed memory is read afterwards.

Successful rows keep their work: the random sequence, the order of creation and the position of the clock readings are the same. The build and free-node loops gain a null or bool test per node, which is negligible next to making the node. Two limits remain. The `std::vector` of pointers can still throw on its own, though it is small beside the nodes, and a system that kills the process instead of refusing memory gives this code nothing to react to.

The useful check is a run under a limited address space, low enough that the 1M rows fail while the 100k rows pass. Those rows should show the error with their count, the rows after them should still print times, and an unlimited run should show every counter as before. Whatever reads the benchmark output also has to be checked, since a failed row probably arrives without its usual counters.

@@ -3,7 +3,8 @@
 // made and destroyed in the same run as the reference; the teardowns and the reference again at
 // 100,000 and 1,000,000. Each phase prints its time at both sizes and their ratio (processor time,
 // the fastest of the runs; the 1M rows only without KRZ_BENCH_MB); linear work gives about 10,
-// the figure to beat is 12.
+// the figure to beat is 12. A row whose manager, scene, clone or nodes cannot all be made (memory
+// short) prints an error with the node count in place of its times; the other rows still run.
 #include "KrzBenchRuns.h"
 #include "objects/KrzManager.h"
 #include "scene/scene/KrzGlobalSettings.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace krzsdk;
@@ -28,39 +30,69 @@
 
 using krzbench::ThreadSeconds;
 
+// What a run answers in place of its seconds when an object it needs could not be made: the time
+// of work cut short would pass for a fast one.
+constexpr double kFailed = -1.0;
+
+// Null when the scene or one of its nodes could not be made or connected; what was made until then
+// stays with the manager, which destroys it.
 KrzScene* BuildScene(KrzManager* manager, int count)
 {
     std::mt19937 random(12345);
     KrzScene* scene = KrzScene::Create(manager, "scene");
+    if (!scene) return nullptr;
     std::vector<KrzNode*> nodes{scene->GetRootNode()};
     nodes.reserve(static_cast<std::size_t>(count) + 1);
     for (int i = 0; i < count; ++i) {
         KrzNode* node = KrzNode::Create(scene, "node");
-        nodes[std::uniform_int_distribution<std::size_t>(0, nodes.size() - 1)(random)]->AddChild(node);
+        if (!node) return nullptr;
+        KrzNode* parent = nodes[std::uniform_int_distribution<std::size_t>(0, nodes.size() - 1)(random)];
+        if (!parent->AddChild(node)) return nullptr;
         nodes.push_back(node);
     }
     return scene;
 }
 
-// Seconds spent in `phase` on a fresh scene of `count` nodes; `phase` consumes the scene.
-using Phase = std::function<void(KrzManager*, KrzScene*)>;
+// Seconds spent in `phase` on a fresh scene of `count` nodes; `phase` consumes the scene and
+// answers false when it could not make what it was to make. kFailed then, and without a scene.
+using Phase = std::function<bool(KrzManager*, KrzScene*)>;
 
 double TimeOnScene(int count, const Phase& phase)
 {
     KrzManager* manager = KrzManager::Create();
+    if (!manager) return kFailed;
     KrzScene* scene = BuildScene(manager, count);
+    if (!scene) {
+        manager->Destroy();
+        return kFailed;
+    }
     const double start = ThreadSeconds();
-    phase(manager, scene);
+    const bool done = phase(manager, scene);
     const double seconds = ThreadSeconds() - start;
     manager->Destroy();
-    return seconds;
+    return done ? seconds : kFailed;
 }
 
 // Times `run` at `small` and at ten times as many nodes; the counters are named after the sizes.
+// After a failed run the row runs nothing more and reports an error with the size that failed.
 void ReportSizes(benchmark::State& state, const std::function<double(int)>& run, int small,
                  const char* smallName, const char* largeName)
 {
-    krzbench::ReportAtNAndTenN(state, run, small, smallName, largeName);
+    int failedCount = 0;
+    // The helper only ever gets usable numbers: 1.0 stands in once a run has failed, and the error
+    // below replaces whatever is worked out from it.
+    const std::function<double(int)> checkedRun = [&run, &failedCount](int count) {
+        if (failedCount != 0) return 1.0;
+        const double seconds = run(count);
+        if (seconds >= 0.0) return seconds;
+        failedCount = count;
+        return 1.0;
+    };
+    krzbench::ReportAtNAndTenN(state, checkedRun, small, smallName, largeName);
+    if (failedCount == 0) return;
+    const std::string message =
+        "could not make every object at " + std::to_string(failedCount) + " nodes (memory short?)";
+    state.SkipWithError(message.c_str());
 }
 
 void Report(benchmark::State& state, const std::function<double(int)>& run)
@@ -79,14 +111,19 @@
 double FreeNodes(int count)
 {
     KrzManager* manager = KrzManager::Create();
+    if (!manager) return kFailed;
     const double start = ThreadSeconds();
     std::vector<KrzNode*> nodes;
     nodes.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) nodes.push_back(KrzNode::Create(manager, "node"));
+    for (int i = 0; i < count; ++i) {
+        KrzNode* node = KrzNode::Create(manager, "node");
+        if (!node) break;
+        nodes.push_back(node);
+    }
     for (KrzNode* node : nodes) node->Destroy();
     const double seconds = ThreadSeconds() - start;
     manager->Destroy();
-    return seconds;
+    return nodes.size() == static_cast<std::size_t>(count) ? seconds : kFailed;
 }
 
 void BM_FreeNodesReference(benchmark::State& state) { Report(state, FreeNodes); }
@@ -95,11 +132,12 @@
 {
     Report(state, [](int count) {
         KrzManager* manager = KrzManager::Create();
+        if (!manager) return kFailed;
         const double start = ThreadSeconds();
-        BuildScene(manager, count);
+        const bool built = BuildScene(manager, count) != nullptr;
         const double seconds = ThreadSeconds() - start;
         manager->Destroy();
-        return seconds;
+        return built ? seconds : kFailed;
     });
 }
 
@@ -113,6 +151,7 @@
             found += scene->GetMaterialCount() + scene->GetTextureCount() + scene->GetPoseCount();
             found += scene->GetGlobalSettings() != nullptr;
             benchmark::DoNotOptimize(found);
+            return true;
         });
     });
 }
@@ -121,24 +160,35 @@
 {
     Report(state, [](int count) {
         return TimeOnScene(count, [](KrzManager*, KrzScene* scene) {
-            benchmark::DoNotOptimize(scene->Clone(0));
+            KrzObject* clone = scene->Clone(0);
+            benchmark::DoNotOptimize(clone);
+            return clone != nullptr;
         });
     });
 }
 
 double ClearScene(int count)
 {
-    return TimeOnScene(count, [](KrzManager*, KrzScene* scene) { scene->Clear(); });
+    return TimeOnScene(count, [](KrzManager*, KrzScene* scene) {
+        scene->Clear();
+        return true;
+    });
 }
 
 double DestroyScene(int count)
 {
-    return TimeOnScene(count, [](KrzManager*, KrzScene* scene) { scene->Destroy(); });
+    return TimeOnScene(count, [](KrzManager*, KrzScene* scene) {
+        scene->Destroy();
+        return true;
+    });
 }
 
 double DestroyAllOfScene(int count)
 {
-    return TimeOnScene(count, [](KrzManager*, KrzScene* scene) { scene->DestroyAll(); });
+    return TimeOnScene(count, [](KrzManager*, KrzScene* scene) {
+        scene->DestroyAll();
+        return true;
+    });
 }
 
 void BM_Clear(benchmark::State& state) { Report(state, ClearScene); }
